When a file copy fails, the error says only "copy" and the system's text, so the user cannot tell which step or file was at fault. A Windows folder path that is too long is reported with an unrelated error code. Both failures should state their real cause.

copy_file has four ways to fail: CopyFileW, reading the source's times, opening the target to write them, and SetFileTime. All four throw with the bare word "copy". The difference matters, because after CopyFileW succeeds the contents are already at the target. If a copy to D:\out\a.txt is denied when the target is opened for its times, the user reads "copy: " and the system's access-denied text, exactly as if nothing had been copied. With the new lines the text begins with "copy: open the copy to set its times" and the error carries D:\out\a.txt.

start_process has a different fault. GetWindowsDirectoryW returns 0 on a real failure and sets the last error. When the buffer is too small, it returns the size it needs, and I know of no promise that it sets the last error then. Both cases go to throw_last_error, so a return of 300 against a MAX_PATH of 260 reports whatever code the thread last held, possibly 0, which reads as success. I split the two cases: 0 still uses the last error, while 300 reports ERROR_INSUFFICIENT_BUFFER. Both messages also say that finding the Windows folder is what failed.

For the copy I use the helpers that already attach paths to an error, rather than gluing paths into the text by hand. The wide strings source and target convert directly to std::filesystem::path without a text conversion, so building the arguments should not disturb the last error. SetFileTime keeps its saved code, because CloseHandle still runs before the throw.

Callers will notice that copy failures are now std::filesystem::filesystem_error. It derives from std::system_error, so existing handlers for that type still match, but any handler that treats the two types differently has to be checked. The copy texts still begin with "copy". A Windows test can copy a missing source and expect both paths in the exception, along with the file-not-found code. The later steps and the long Windows folder are hard to provoke without faking the system calls.

@@ -72,20 +72,23 @@
         const std::wstring source = wide_from_utf8(from);
         const std::wstring target = wide_from_utf8(to);
         // CopyFileW keeps the attributes (read-only among them) and the modification time.
-        if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) throw_last_error("copy");
+        if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) throw_last_error("copy", source, target);
+        // From here on the contents are in place, so each message names its step and the one file
+        // that the step works on.
         WIN32_FILE_ATTRIBUTE_DATA times{};
-        if (!::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &times)) throw_last_error("copy");
+        if (!::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &times))
+            throw_last_error("copy: read the source's times", source);
         // Attribute writes are allowed on a read-only file.
         HANDLE copy = ::CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (copy == INVALID_HANDLE_VALUE) throw_last_error("copy");
+        if (copy == INVALID_HANDLE_VALUE) throw_last_error("copy: open the copy to set its times", target);
         // The null argument leaves the copy's creation time alone; only the access and write times
         // are taken from the source.
         const BOOL set = ::SetFileTime(copy, nullptr, &times.ftLastAccessTime, &times.ftLastWriteTime);
         // Saved before CloseHandle, which may replace the thread's last error.
         const DWORD error = ::GetLastError();
         ::CloseHandle(copy);
-        if (!set) throw_system_error(error, "copy");
+        if (!set) throw_file_error(error, "copy: set the copy's times", target);
     }
 
     std::optional<std::string> environment(const std::string& name) override { return environment_variable(name); }
@@ -112,9 +115,11 @@
         // or the server's own folder, where anyone could have put one of that name.
         wchar_t windows_dir[MAX_PATH] = {};
         const UINT length = ::GetWindowsDirectoryW(windows_dir, MAX_PATH);
-        // When the buffer is too small, the call returns the size it needs and delivers no path,
-        // so a length of MAX_PATH or more is a failure like 0.
-        if (length == 0 || length >= MAX_PATH) throw_last_error("start " + program);
+        if (length == 0) throw_last_error("start " + program + ": find the Windows folder");
+        // When the buffer is too small, the call returns the size it needs and delivers no path.
+        // The thread's last error may then be a stale one, so the cause is named here.
+        if (length >= MAX_PATH)
+            throw_system_error(ERROR_INSUFFICIENT_BUFFER, "start " + program + ": find the Windows folder");
         // The program is given without its extension: with the Windows folder at C:\Windows,
         // "explorer" becomes C:\Windows\explorer.exe.
         const std::wstring application = std::wstring(windows_dir) + L"\\" + wide_from_utf8(program) + L".exe";
